When a target such as servers.toml is a symbolic link, for example into a folder of versioned settings, saving replaces the link with a regular file and the linked file keeps its old content. Writes should go to the file that the user's own link leads to, creating it if it does not exist yet, and the link should stay. If that file cannot be written, the write should fail and leave the link alone. Cleanup of unfinished writes should cover that file's folder too. Other users' links, endless chains and links to anything but a regular file behave as today.

Every write runs through write_with_mode, which hands target to create_temp, takes the permission bits from target and then passes the same path to replace_file as the place to rename onto. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced.

The mode step hides this, because it uses ::stat, which does follow the link. The new regular file takes its permission bits from the linked file and looks right at first glance, while the linked file is never written. The user ends up with two files that drift apart, and no error says so.

Take conf/servers.toml as a link with the text ../dots/servers.toml. Today the temporary is conf/servers.{tag}.tmp, and the rename puts it where the link was. Afterwards conf/servers.toml is a regular file with the new bytes, and dots/servers.toml still holds the old ones. With the link followed, the path becomes conf/../dots/servers.toml, the temporary is made in dots, and the rename lands on the file in dots. The link is untouched and both names read the new bytes.

The link has to be resolved before the temporary is created, not just before the rename. A link may well lead to another file system, and rename does not work across that boundary. I resolve once at the top of write_with_mode into destination, and create_temp, ::stat and replace_file all use that one value. If the link is changed while a write is under way, the three steps still agree on one file.

The obvious alternative is std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file that is still to be created is a case I want to support. weakly_canonical accepts missing parts, but it gives me no chance to look at each link on the way. Opening the target and writing through it would follow the link for free, but a reader could then see half the content, which is exactly what this code exists to prevent. So I walk the chain myself with ::lstat and read_symlink in a small helper, link_destination.

A relative link text is relative to the folder that holds the link, so each step joins the link's parent_path with the text. When the text is absolute, operator/ drops the left side, which is the wanted result. I do not normalise the path lexically: if conf is itself a link, conf/.. is not the folder that the text suggests, and only the system resolves it correctly.

When ::lstat fails on the path reached so far, I return that path instead of falling back to target. If the file is merely absent, create_temp makes the temporary in its folder and the rename creates the file. If the folder is absent or closed to us, create_temp fails, and the caller gets the existing "write" failure with the temporary's path and the system's cause. This is a visible change: a link into a missing folder is silently replaced today, and it will now give an error that shows where the link points. I prefer that, since the folder may only be unmounted for the moment.

Some links should keep today's treatment, and for those the helper returns target itself. If the chain ends at a directory or a device, renaming a regular file onto that is either impossible or harmful. A link that belongs to another user is not part of our user's own arrangement, and the leftover search already limits itself to files of ours in the same spirit. A link text that ends in a slash and names nothing has no file name to build a temporary from, so it is treated the same way.

A chain can also be endless, for instance a link that leads to itself. Linux gives up after 40 links, so I use the same limit. The loop examines up to 41 paths, which means that a chain of exactly 40 links still reaches its file. Past that, target is returned and the link is replaced as it is now, because there is no file behind it to write.

The failure for a rename reports target today, and I keep it that way even when destination differs. The caller passed target and the header promises that path for the "replace" step. The "write" and "sync" failures name the temporary, so they now show the linked file's folder without further work.

Cleanup depends on where temporaries are made, so it has to move along with the write. each_atomic_leftover reads only target's folder and matches only target's name. After the change, a killed write through the link above leaves its temporary in dots, possibly under a different stem if the linked file has another name. The search would never find it. I turn the present loop into each_leftover_beside for one file, and let each_atomic_leftover call it for target and, when it differs, for destination. Target's own folder stays in the search because temporaries from before the link was set up can still be there.

For an ordinary target the two paths are equal, so the folder is read once and the only extra cost is one ::lstat. If a link and its file share a folder and a stem, both passes match the same names. A file removed in the first pass is gone by the second, so it is not counted twice. Removal still requires the lock that every writer of target takes. If two separate links lead to one file, their writers would have to share that lock, which probably still has to be checked where the locks are chosen.

The config code saves with write_atomic_private and asks for leftovers of both config_file_path and known_hosts_path, so it gains the new behaviour without any change of its own. One effect deserves a mention: with keep 0600, a linked file that is 0644 becomes 0600 itself, where today only the regular file that takes the link's place gets that mode. That is what the private variant promises for an existing file.

Tests should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no temporary is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, which must fail with the link intact, and a link to itself, which is replaced as before. For cleanup, a file named with a 16-digit tag beside the linked file should be found and removed through the link, and one beside the link itself should be as well.

@@ -1,9 +1,12 @@
 /*
- * Writes go through write_with_mode: create_temp makes a new file beside the target, the mode is
- * settled, and replace_file puts the content in place. The public functions differ in the modes
- * they pass and in how they report a failure. Cleaning up relies on the same naming:
- * each_atomic_leftover finds files whose names atomic_temp_path and random_tag could have made, so
- * a change to the name's form must be made in both halves.
+ * Writes go through write_with_mode: link_destination finds the file that a symbolic link at the
+ * target leads to (the target itself when it is no link), create_temp makes a new file beside that
+ * one, the mode is settled, and replace_file puts the content in place. A link thus stays a link.
+ * The public functions differ in the modes they pass and in how they report a failure.
+ *
+ * Cleaning up relies on the same naming: each_atomic_leftover finds files whose names
+ * atomic_temp_path and random_tag could have made, so a change to the name's form must be made in
+ * both halves. It asks link_destination as well, which decides the folder the temporaries are in.
  */
 #include "fs/write_atomic.h"
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/fd.h"
@@ -45,6 +49,37 @@
     // The zero padding keeps the tag at kTagDigits lowercase digits even for small numbers;
     // is_temp_name_of depends on that length.
     return fmt::format("{:016x}", bits);
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a write of target has to replace: target itself, or, when that is a symbolic link of
+// ours, the file at the end of the chain, which need not exist yet. Where the chain gives no file
+// to write (it is endless, passes through another user's link, or ends at something other than a
+// regular file) the result is target, and the link itself is replaced.
+std::filesystem::path link_destination(const std::filesystem::path& target) {
+    auto path = target;
+    // One more round than links: the last one examines what the last link leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Nothing there yet, or a folder on the way is missing or closed to us. Creating the
+            // temporary beside path then works or reports the cause, and the link stays either
+            // way. A link text such as "sub/" names no file to put there, though.
+            return path.has_filename() ? path : target;
+        }
+        if (S_ISREG(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return target;
+        std::error_code failed;
+        const auto text = std::filesystem::read_symlink(path, failed);
+        if (failed) return target;
+        // A relative text starts at the link's own folder; an absolute one replaces it. The path
+        // is not normalised: after a folder that is itself a link, only the system knows what
+        // ".." means.
+        path = path.parent_path() / text;
+    }
+    return target;
 }
 
 // Creates a temporary file that did not exist before; a name taken by any other file (another
@@ -62,20 +97,24 @@
 }
 
 // A new file gets `mode` (less the umask); an existing target's permission bits within `keep`
-// carry over.
+// carry over. For a target that is a link, both are about the file it leads to.
 std::expected<void, AtomicWriteFailure> write_with_mode(const std::filesystem::path& target, std::string_view bytes,
                                                         mode_t mode, mode_t keep) {
+    // Settled once, so that every step below means the same file even if the link is changed
+    // meanwhile. The temporary has to be beside this file, as the link may lead to another file
+    // system, where a rename from the link's folder would fail.
+    const auto destination = link_destination(target);
     std::filesystem::path temp;
     int open_error = 0;
-    Fd file = create_temp(target, mode, temp, open_error);
+    Fd file = create_temp(destination, mode, temp, open_error);
     if (file.get() < 0) return std::unexpected(AtomicWriteFailure{"write", temp, os_error_text(open_error)});
     struct stat existing;
     // Done before the content is handed over, so it is not written under a wider mode than the
     // target had. fchmod ignores the umask. With keep 0600, a 0644 target gives 0600 and a 0400
     // one stays 0400; the descriptor is already open for writing, so 0400 does not stop the write.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(file.get(), existing.st_mode & keep);
-    auto replaced = replace_file(std::move(file), temp, target, bytes);
+    auto replaced = replace_file(std::move(file), temp, destination, bytes);
     if (replaced) return {};
     switch (replaced.error().step) {
     case ReplaceFailure::Write: return std::unexpected(AtomicWriteFailure{"write", temp, replaced.error().cause});
@@ -83,7 +122,8 @@
     case ReplaceFailure::Rename: break;
     }
     // Reached for a failed rename, the one step whose error names the target instead of the
-    // temporary file.
+    // temporary file. It is the path the caller passed, also when that is a link and the rename
+    // was onto the file behind it.
     return std::unexpected(AtomicWriteFailure{"replace", target, replaced.error().cause});
 }
 
@@ -109,17 +149,17 @@
     return true;
 }
 
-// Calls f(dir_fd, name) for each regular file of ours beside target that has the shape of its
-// temporaries; the number of calls that returned true.
+// Calls f(dir_fd, name) for each regular file of ours beside file that has the shape of its
+// temporaries; the number of calls that returned true. A link at file is not followed here.
 template <class F>
-std::size_t each_atomic_leftover(const std::filesystem::path& target, F f) {
+std::size_t each_leftover_beside(const std::filesystem::path& file, F f) {
     // A bare file name has an empty parent path, which opendir would not accept.
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     std::size_t counted = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!is_temp_name_of(target, entry->d_name)) continue;
+        if (!is_temp_name_of(file, entry->d_name)) continue;
         struct stat st {};
         // The link itself is examined, not what it points to, so a symbolic link with a matching
         // name fails the regular file test below.
@@ -131,6 +171,20 @@
     return counted;
 }
 
+// each_leftover_beside for both places that can hold temporaries of target: beside the file that
+// a link at target leads to, where write_with_mode makes them, and beside target itself, where
+// they may be from a time before the link was set up.
+template <class F>
+std::size_t each_atomic_leftover(const std::filesystem::path& target, F f) {
+    std::size_t counted = each_leftover_beside(target, f);
+    const auto destination = link_destination(target);
+    // Without a link to follow the two are the same path, and its folder is read only once. A
+    // link beside its own file can match the same names twice, but what the first pass removed
+    // is gone by the second.
+    if (destination != target) counted += each_leftover_beside(destination, f);
+    return counted;
+}
+
 } // namespace
 
 bool has_atomic_leftovers(const std::filesystem::path& target) {
